When a response body goes over the client's 4 MB limit, the request fails with libcurl's generic write-error text, which reads like a local storage problem. The error should instead say that the response was too large and name the limit in bytes, along with the response's size when the server announced one. Whoever reads the error can then tell an oversized download from a network fault.

The size limit is our own rule, but the error text does not say so. When the next chunk would take the body past kMaxBody, writeBody returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR. In fetch, any rc other than CURLE_OK becomes curl.easyStrerror(rc), so HttpResponse::error carries a generic sentence about failing to write received data. The one function that knows the real cause has no way to pass it on, because its user pointer leads only to a std::string.

I want writeBody to record the cause where it makes the decision. A small BodySink struct holds the gathered bytes and a tooBig flag, and fetch checks that flag before it looks at rc. Testing rc for CURLE_WRITE_ERROR in fetch would need less code, but it infers the cause from a code that libcurl may also use for other write failures. Setting CURLOPT_MAXFILESIZE_LARGE is another option, but a response without an announced length would still need the check in writeBody, and the option could change when a transfer stops. I only want to change the explanation, not which transfers fail.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which has to be read before easyCleanup, next to the existing status query. It needs a curl_off_t variable, because easyGetinfo is variadic and the pointer type must match exactly. libcurl gives -1 when the length is unknown, as with a chunked response, so the text mentions a size only if the announced value is above kMaxBody. That also avoids a contradictory message should the value ever be at or below the limit.

Take a 200 response that announces 6000000 bytes. Today ok is false, status is 200, the body is empty and error is the generic write failure. Afterwards the first three are the same and error is "response of 6000000 bytes exceeds the limit of 4194304 bytes". If the same body arrives without a length, error is "response exceeds the limit of 4194304 bytes". A body of exactly 4194304 bytes still succeeds, since the comparison remains a strict greater-than. An oversized 404 page already fails through the rc branch rather than with "HTTP status 404"; it now gets the size message, and r.status still holds 404.

The success branch has to move body.data instead of body, and the local in fetch becomes a BodySink under the same name. That local must be the object handed to writeBody as its user pointer, which the unchanged name probably ensures, but I should check the option call because a void pointer gets no type check. A test should pin down both message forms, the empty body on failure and the exact-limit success. It should also confirm that an ordinary connection failure keeps its libcurl text. Any code that matches the old write-error wording would notice the difference, so that is worth a search as well.

@@ -24,14 +24,32 @@
 
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
+// The body gathered so far. tooBig records that kMaxBody ended the transfer, which libcurl itself
+// reports only as a failed write.
+struct BodySink {
+    std::string data;
+    bool tooBig = false;
+};
+
 // Returning a count other than the bytes offered makes libcurl end the transfer with an error. A
 // body of exactly 4194304 bytes still passes; one more byte fails.
 size_t writeBody(char* data, size_t size, size_t n, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* body = static_cast<BodySink*>(user);
     size_t bytes = size * n;
-    if (body->size() + bytes > kMaxBody) return 0; // too big: fail the transfer
-    body->append(data, bytes);
+    if (body->data.size() + bytes > kMaxBody) {
+        body->tooBig = true;
+        return 0; // fail the transfer
+    }
+    body->data.append(data, bytes);
     return bytes;
+}
+
+// The error for a body over kMaxBody. announced is the length the server gave, -1 when it gave none.
+std::string tooBigError(curl_off_t announced) {
+    std::string limit = "the limit of " + std::to_string(kMaxBody) + " bytes";
+    if (announced > curl_off_t(kMaxBody))
+        return "response of " + std::to_string(announced) + " bytes exceeds " + limit;
+    return "response exceeds " + limit;
 }
 
 // One worker thread per request; the destructor waits for them (each is bounded by its timeout).
@@ -99,7 +117,7 @@
             r.error = "cannot start a transfer";
             return r;
         }
-        std::string body;
+        BodySink body;
         curl.easySetopt(c, CURLOPT_URL, url.c_str());
         // Two limits are needed: this one covers the given URL, the next one the targets of
         // redirects.
@@ -124,17 +142,21 @@
         CURLcode rc = curl.easyPerform(c);
         long status = 0;
         curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;
+        curl.easyGetinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         curl.easyCleanup(c);
         r.status = int(status);
         // A completed transfer is not yet a success: a 404 gives the error "HTTP status 404" and
         // leaves the response body empty. The status is 0 when no HTTP response arrived.
-        if (rc != CURLE_OK) {
+        if (body.tooBig) {
+            r.error = tooBigError(announced);
+        } else if (rc != CURLE_OK) {
             r.error = curl.easyStrerror(rc);
         } else if (status < 200 || status >= 300) {
             r.error = "HTTP status " + std::to_string(status);
         } else {
             r.ok = true;
-            r.body = std::move(body);
+            r.body = std::move(body.data);
         }
         return r;
     }
